The long-run memory test for the vehicle detector lumps four per-track histories into one total, so a failed check does not say which history grew or at what frame. It also leaves out the hit record, which takes a further entry with each detection pass. A parked vehicle could therefore keep every pass of the run without the test noticing. Please have the test watch the hit record too. When a growth check fails, it should list each measured size for the early and late stretches, with the frame where each peak was first seen. The existing limits should stay as they are.

The test samples the detector's memory every 97 frames through `measure` and keeps the maximum of each size over two stretches. `early` covers frames 2000 to 11999 and `late` covers frame 50000 onwards. The closing checks compare the two, so anything that grows with the number of frames should show up as `late` exceeding `early`. The scheme is sound, but it has two weaknesses: one in what it measures and one in what it says when it fails.

The first weakness is in the loop over the live tracks. It adds the sizes of `stateHistory`, `measuredHistory`, `outputHistory` and `plateFrameLabels`, and nothing else. `VehicleTrackState` also has `hitRecord`, a vector of bools that holds the newest detection passes, while older ones are meant to be folded into plain counts. That folding exists precisely so that a long-lived track does not collect one entry per pass, and this test never looks at the vector.

The parked vehicle is the track for which this matters. The test already asserts that the first live track starts at frame label 1, so that track lives through the whole run. The detector runs at frames 1, 6, 11 and so on, which makes 20000 passes in 100000 frames. If the folding stopped working, the record would approach 20000 entries, and every present check would still pass because none of them reads it.

The second weakness is the failure output. `trackHistory` is a single sum of four containers over all live tracks. Suppose, as an invented example, that the early parts are 900, 900, 900 and 300, which gives 3000, and that the late parts are 900, 900, 900 and 1500, which gives 4200. The check allows 3000 plus a tenth, so 3300, and it fails. All the reader learns is that 4200 is more than 3300.

The four containers are probably kept short by different mechanisms, so knowing which one grew is most of the diagnosis. The frame also helps. A peak first reached near frame 50000 suggests a single jump, while a peak close to frame 100000 suggests steady growth. `takeMax` discards that information, since it only keeps the larger number.

I therefore give `Sizes` a field for each of the four parts and one for the hit record. `trackHistory` stays the sum of the same four sizes, so the checks on it mean exactly what they mean today. I do not put the hit record into that sum. It would shift a number that has its own limit, and a count of passes is a different thing from a count of timed boxes.

For the hit record I take the longest one among the live tracks rather than the total. The concern is one track that never forgets its passes, and a maximum expresses that directly. It also does not vary with how many passing vehicles happen to be alive at a sample.

With ten sizes, a hand-written maximum for each plus a hand-written report line for each would be two lists to keep in step. I prefer one table of names and member pointers, which both the peak taking and the report walk through. `Peaks` derives from `Sizes`, so expressions such as `late.entries` in the checks keep working. It holds a second `Sizes` with the frame at which each peak was first reached. Only a strictly larger value replaces a peak, so the recorded frame is the first one that showed it.

The report is a string streamed into the growth checks. The streamed operand of a GoogleTest expectation is evaluated only when the expectation fails, so a passing run does not build it. In the invented example above, the message still shows 4200 against 3300. It then goes on to list the plate frame labels at 300 early and 1500 late, each with its frame, next to three parts that did not move.

I considered asserting flatness for each of the four parts as well. I decide against it because the ten per cent margin is stated for the sum, and a single container that is trimmed in bursts may swing by more than that between two stretches without leaking. The comment on `compactStateHistory`, for instance, speaks of a history that doubles before it is looked at again. The parts belong in the report, and the total remains the criterion.

The same caution shapes the check on the hit record. I do not know from here at what length the folding starts, so a ten per cent comparison with the early stretch could depend on where the samples fall. A limit of a quarter of all passes, which is 5000, avoids that. The last sample is at frame 99910, by which time 19982 passes have run, so a record that is never folded lands far above the limit. Any reasonable folding length should sit well below it, though the exact length still has to be checked.

An upper limit alone would also hold if the record were always empty, for instance if passes stopped being recorded. I pair it with a check that the late peak is above zero. The parked vehicle is live throughout the late stretch and its record keeps the newest passes, so a working tracker satisfies this.

The limit should follow from the run itself, so the frame count and the detection interval become named constants in the test. They have the same values as now, 100000 and 5, and the late stretch starts at half the run, which is still frame 50000. If someone lengthens the run later, the late stretch and the limit on the hit record move with it instead of going stale.

One thing a reader could misread is that each peak is taken separately. The peaks of the four parts may come from different frames, so they need not add up to the peak of `trackHistory`. I say so in a comment at `Peaks`. A size that stays at zero is reported with frame 0, which is unambiguous because the run starts at frame 1.

What the test should pin down afterwards is the old set of limits, unchanged, plus a hit record that is in use and stays far below the number of passes. The street scene and the sampling interval keep their present form, and the additional cost is a few size reads at each sample. The only new includes are `<sstream>` and `<string>` for the report.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "car_tracking_test_access.h"
@@ -146,14 +148,59 @@
   std::size_t trackHistory = 0;   // entries of the live tracks' histories and plate-move sets
   std::size_t unusedEntries = 0;  // entries no live track can use
 
-  void takeMax(const Sizes& other) {
-    entries = std::max(entries, other.entries);
-    boxes = std::max(boxes, other.boxes);
-    retained = std::max(retained, other.retained);
-    trackHistory = std::max(trackHistory, other.trackHistory);
-    unusedEntries = std::max(unusedEntries, other.unusedEntries);
-  }
-};
+  // The parts of trackHistory.
+  std::size_t stateHistory = 0;
+  std::size_t measuredHistory = 0;
+  std::size_t outputHistory = 0;
+  std::size_t plateFrameLabels = 0;
+
+  std::size_t hitRecord = 0;  // detection passes in the longest hit record of a live track
+};
+
+struct NamedSize {
+  const char* name;
+  std::size_t Sizes::*count;
+};
+
+// Every size, as the report of a failed check names it.
+constexpr NamedSize kNamedSizes[] = {
+    {"box-history entries", &Sizes::entries},
+    {"box-history boxes", &Sizes::boxes},
+    {"unused box-history entries", &Sizes::unusedEntries},
+    {"retained tracks", &Sizes::retained},
+    {"live tracks' histories, total", &Sizes::trackHistory},
+    {"  predicted states", &Sizes::stateHistory},
+    {"  measured boxes", &Sizes::measuredHistory},
+    {"  output boxes", &Sizes::outputHistory},
+    {"  plate frame labels", &Sizes::plateFrameLabels},
+    {"longest hit record", &Sizes::hitRecord},
+};
+
+// The largest value of each size over a stretch of the run. Each peak is taken by itself, so the peaks
+// of the parts of trackHistory need not add up to its own.
+struct Peaks : Sizes {
+  Sizes frames;  // per size, the frame its peak was first seen in; 0 while the size is 0
+
+  void take(const Sizes& now, int frame) {
+    for (const NamedSize& size : kNamedSizes) {
+      if (now.*size.count > this->*size.count) {
+        this->*size.count = now.*size.count;
+        frames.*size.count = static_cast<std::size_t>(frame);
+      }
+    }
+  }
+};
+
+// What a failed growth check prints: the peaks of both stretches side by side.
+std::string growthReport(const Peaks& early, const Peaks& late) {
+  std::ostringstream text;
+  text << "peaks of the early and of the late stretch:";
+  for (const NamedSize& size : kNamedSizes) {
+    text << "\n  " << size.name << ": " << early.*size.count << " (frame " << early.frames.*size.count << "), "
+         << late.*size.count << " (frame " << late.frames.*size.count << ")";
+  }
+  return text.str();
+}
 
 Sizes measure(CarTracking& tracking) {
   Sizes sizes;
@@ -161,9 +208,13 @@
   sizes.boxes = CarTrackingTestAccess::boxCount(tracking);
   sizes.retained = CarTrackingTestAccess::retainedTracks(tracking).size();
   for (const VehicleTrackState& track : CarTrackingTestAccess::tracker(tracking).tracks) {
-    sizes.trackHistory += track.stateHistory.size() + track.measuredHistory.size() + track.outputHistory.size() +
-                          track.plateFrameLabels.size();
-  }
+    sizes.stateHistory += track.stateHistory.size();
+    sizes.measuredHistory += track.measuredHistory.size();
+    sizes.outputHistory += track.outputHistory.size();
+    sizes.plateFrameLabels += track.plateFrameLabels.size();
+    sizes.hitRecord = std::max<std::size_t>(sizes.hitRecord, track.hitRecord.size());
+  }
+  sizes.trackHistory = sizes.stateHistory + sizes.measuredHistory + sizes.outputHistory + sizes.plateFrameLabels;
   sizes.unusedEntries = CarTrackingTestAccess::unusedEntries(tracking);
   return sizes;
 }
@@ -178,15 +229,17 @@
   auto detector = std::make_shared<ScriptedDetector>(engine->carDetectorNet.params);
   engine->carDetectorNet.backend = detector;
   engine->carDetectorLoaded = true;
-  CarTracking tracking({}, engine, 5);
+  constexpr int kFrames = 100000;
+  constexpr int kDetectEvery = 5;
+  CarTracking tracking({}, engine, kDetectEvery);
 
   const Street street;
   std::vector<PlateResult> passingReadings;
-  Sizes early;
-  Sizes late;
+  Peaks early;
+  Peaks late;
   std::size_t reported = 0;
   std::size_t reportedWithPlate = 0;
-  for (int frame = 1; frame <= 100000; ++frame) {
+  for (int frame = 1; frame <= kFrames; ++frame) {
     detector->boxes = street.detections(frame);
     const cv::Mat image = street.render(frame);
     const Frame view(image.data, image.cols, image.rows, image.step[0], FrameDevice::CPU, FrameColor::GRAY,
@@ -198,8 +251,8 @@
     if (frame % 97 != 0) continue;
     const Sizes now = measure(tracking);
     ASSERT_EQ(now.unusedEntries, 0u) << "frame " << frame;
-    if (frame >= 2000 && frame < 12000) early.takeMax(now);
-    if (frame >= 50000) late.takeMax(now);
+    if (frame >= 2000 && frame < 12000) early.take(now, frame);
+    if (frame >= kFrames / 2) late.take(now, frame);
   }
 
   // The scene ran as meant: passing vehicles were followed and reported, the parked one never ended.
@@ -212,10 +265,15 @@
 
   // Nothing grows with the number of frames: the last half of the run needs no more than a stretch
   // early on, and the box history holds a few hundred entries, not one per frame.
-  EXPECT_LE(late.entries, early.entries + early.entries / 10);
-  EXPECT_LE(late.boxes, early.boxes + early.boxes / 10);
-  EXPECT_LE(late.retained, early.retained + 1);
-  EXPECT_LE(late.trackHistory, early.trackHistory + early.trackHistory / 10);
-  EXPECT_LT(late.entries, 2000u);
-  EXPECT_LT(late.trackHistory, 5000u);
+  EXPECT_LE(late.entries, early.entries + early.entries / 10) << growthReport(early, late);
+  EXPECT_LE(late.boxes, early.boxes + early.boxes / 10) << growthReport(early, late);
+  EXPECT_LE(late.retained, early.retained + 1) << growthReport(early, late);
+  EXPECT_LE(late.trackHistory, early.trackHistory + early.trackHistory / 10) << growthReport(early, late);
+  EXPECT_LT(late.entries, 2000u) << growthReport(early, late);
+  EXPECT_LT(late.trackHistory, 5000u) << growthReport(early, late);
+
+  // The parked vehicle lives through every detection pass, but its hit record keeps only the newest.
+  const std::size_t passes = static_cast<std::size_t>(kFrames / kDetectEvery);
+  EXPECT_GT(late.hitRecord, 0u) << growthReport(early, late);
+  EXPECT_LT(late.hitRecord, passes / 4) << growthReport(early, late);
 }
